The calls that put bytes on disk are checked less closely than they should be. Text is written through a stream in one encoding, no case seeks in a stream opened for writing or hands it a whole byte array, and the full-device case does not ask for a flush. A successful move is checked for its content, but not for mode and modification time. Please extend the file tests to cover these, along with text round trips in each marked encoding, further refused writes on a reading stream and moves that must fail without harming the source. Losing or misplacing bytes here damages user data.

These tests look at the disk after a call, so what they pin down is whether the right bytes end up in the right file. For writing, that coverage has gaps which are easy to see in the cases themselves. I want to close them with checks that follow from what FileStream and File already promise, so the tested code itself needs no change.

The clearest gap is WriteTextHasNoTerminator. It writes "hi" in encoding 3, expects 4 as the result, and compares the file with the four bytes h, 0, i, 0. That shows there is no terminator in little-endian UTF-16, but says nothing about the other five encodings. A swapped byte order in encoding 4 or 6, or a terminator written only in the UTF-32 forms, passes this test unnoticed.

I turn that test into a table with a row for each of the encodings 1 to 6. For encoding 6 the call has to return 8, and the file has to hold three zero bytes, h, three zero bytes and i. The encoding 3 row keeps exactly the values that the test checks today, so no existing check is weakened. The text stays "hi" because it is plain ASCII and therefore has a certain form in every row. An accented letter in encoding 1 would force me to guess what replaces it.

The result of WriteText and the bytes on disk are compared separately, and I keep both comparisons. A wrong count with correct bytes misleads a caller that adds up lengths, while a correct count with wrong bytes corrupts the file. Each row opens the same name with mode 1, which truncates, and the nested block closes the stream before the file is read back.

Next is the reading stream in EachModeDoesOnlyItsOwnWork. It refuses Write with a pointer and WriteByte, each with a result of 0. Write with a ByteArray, WriteText, WriteNewline and WriteByteOrderMark are separate entry points, and each could miss the mode check on its own. I add them right after the WriteByte check, so the reads that follow also run after these refusals.

The ByteArray overload of Write also needs a case where it succeeds. I use three bytes with a zero in the middle, which would come out short if the length were ever taken from a C string. A second array is marked read-only before it is written. For reading, a read-only array takes nothing, but as a source it is perfectly valid, so its 2 bytes must arrive. An empty array gives 0 and adds nothing. The file then holds a, 0, b, c and d.

Seeking is the gap that worries me most, because a wrong position in a writing stream overwrites good data. The header says that Seek clamps to the start and the end and does not limit this to reading. So I write "0123456789", flush it and seek to 3. Writing "xy" there has to leave the position at 5. SeekRelative(-1) then goes to 4, and "z" replaces the y, which makes the content "012xz56789".

After that, Seek(50) has to land on 10 and not on 50. If it really went to 50, the next write would leave a hole of zero bytes in the file. With the clamp, writing "!" puts the position at 11 and the final content is "012xz56789!". I flush after the first ten bytes on purpose. Whether the length counts bytes that are still buffered is probably an implementation detail of GetLength, and this test should not depend on it.

The /dev/full case calls WriteAll only with its flush argument false. Its comment explains that an error in buffered output may not show before the flush. With the argument true, the error surfaces at an earlier step, and a lost result there would report success for bytes that were never stored. I run both values, and I run WriteAllText alongside, since it returns the same kind of answer. The header promises true only when every byte was written, so false is the only acceptable result in all four calls. The access guard stays, because the device is not present on every system.

The read-back at the end of the WriteAllText test covers encoding 4 with the text "hi". I extend it to the encodings 2 to 6, with a text that holds é and a character outside the basic plane. That last character takes a surrogate pair in UTF-16, four bytes in UTF-8 and a single unit in UTF-32, so it exercises the conversion in a way that "hi" cannot.

A round trip alone can hide an error that the writer and the reader share, such as an extra terminator that both agree on. I therefore check the size of the file as well. The text has four characters. In UTF-8 that is 3 bytes of mark and 8 of text, so 11. In UTF-16 it is 2 and 10, so 12, and in UTF-32 it is 4 and 16, so 20. A terminator would make those sizes 12, 14 and 24.

The last area is Move. The successful move from a to c checks that a is gone and that c holds "a", but not the mode or the date. Move is documented as a copy followed by a delete of the source, so it should keep both, and once the source is gone nobody can recover them. I set mode 0640 and a fixed date in 2010, move the file into a folder, and expect the same mode and 299635200.0 seconds since 2001. I use whole seconds, since the precision of copied times is a separate question.

For moves that must fail, I use a table: a missing parent, a parent that is a file, a folder as the source, a missing source, a folder as the destination, a destination that is a link, and a file moved onto itself. After each row the source file must still hold "s". The move onto itself matters most, because a move that skipped the refusal and then deleted its source would destroy the only copy. I also check that the folder still has its file, that the link's target keeps its content, and that no refused destination appears.

I leave out a move whose delete step fails. Setting one up needs a folder without write permission, and a test run as root ignores that permission, so the result would depend on the user. I also considered one shared table for Copy and Move, but Move has to prove something extra after every row, namely that the source survives, so a table of its own reads more clearly.

@@ -109,6 +109,11 @@
     // A refused write gives 0, the count of bytes written, not a negative error code.
     EXPECT_EQ(reading.Write("xyz", 3), 0);
     EXPECT_EQ(reading.WriteByte('x'), 0);
+    // The other writing calls have to refuse as well, whatever they would have encoded.
+    EXPECT_EQ(reading.Write(ByteArray("xyz", 3)), 0);
+    EXPECT_EQ(reading.WriteText(String("xyz"), 2), 0);
+    EXPECT_EQ(reading.WriteNewline(1), 0);
+    EXPECT_EQ(reading.WriteByteOrderMark(2), 0);
     EXPECT_EQ(reading.Flush(), 0);
     EXPECT_EQ(reading.Read(buffer, 0), 0);
     EXPECT_EQ(reading.Read(nullptr, 3), 0);
@@ -176,6 +181,21 @@
   EXPECT_EQ(stream.GetPosition(), 4);
 }
 
+TEST_F(FileTest, WriteFromAByteArray) {
+  {
+    FileStream stream = FileStream::Open(PathAt("bytes"), 1);
+    ASSERT_FALSE(stream.IsNull());
+    // The zero byte must not end the data early.
+    EXPECT_EQ(stream.Write(ByteArray("a\0b", 3)), 3);
+    // Read-only stops a read into the array, not a write out of it.
+    ByteArray readOnly("cd", 2);
+    readOnly.SetReadOnly();
+    EXPECT_EQ(stream.Write(readOnly), 2);
+    EXPECT_EQ(stream.Write(ByteArray()), 0);
+  }
+  EXPECT_EQ(test::ReadTestFile(At("bytes")), std::string("a\0bcd", 5));
+}
+
 TEST_F(FileTest, SeekingClampsToTheFile) {
   ASSERT_TRUE(test::WriteTestFile(At("f"), "0123456789"));
   FileStream stream = FileStream::Open(PathAt("f"), 0);
@@ -216,6 +236,27 @@
   EXPECT_EQ(null.Write("x", 1), 0);
 }
 
+TEST_F(FileTest, SeekingInAWritingStreamOverwritesInPlace) {
+  {
+    FileStream stream = FileStream::Open(PathAt("w"), 1);
+    ASSERT_FALSE(stream.IsNull());
+    EXPECT_EQ(stream.Write("0123456789", 10), 10);
+    // Puts all ten bytes in the file, so its length is settled before the seeks.
+    EXPECT_EQ(stream.Flush(), 0);
+    EXPECT_EQ(stream.Seek(3), 0);
+    EXPECT_EQ(stream.Write("xy", 2), 2);
+    EXPECT_EQ(stream.GetPosition(), 5);
+    EXPECT_EQ(stream.SeekRelative(-1), 0);
+    EXPECT_EQ(stream.Write("z", 1), 1);  // in place of the y
+    // Without the clamp the next write would leave a hole of zero bytes before it.
+    EXPECT_EQ(stream.Seek(50), 0);
+    EXPECT_EQ(stream.GetPosition(), 10);
+    EXPECT_EQ(stream.Write("!", 1), 1);
+    EXPECT_EQ(stream.GetPosition(), 11);
+  }
+  EXPECT_EQ(test::ReadTestFile(At("w")), "012xz56789!");
+}
+
 TEST_F(FileTest, NewlinesAndByteOrderMarksPerEncoding) {
   struct Case {
     int encoding;
@@ -248,13 +289,27 @@
 }
 
 TEST_F(FileTest, WriteTextHasNoTerminator) {
-  {
-    FileStream stream = FileStream::Open(PathAt("t"), 1);
-    // The result counts bytes, not characters: two characters of two bytes each in encoding 3 make
-    // 4. A terminator would have made it 6.
-    EXPECT_EQ(stream.WriteText(String("hi"), 3), 4);
-  }
-  EXPECT_EQ(test::ReadTestFile(At("t")), std::string("h\0i\0", 4));
+  struct Case {
+    int encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1, "hi"},
+      {2, "hi"},
+      {3, std::string("h\0i\0", 4)},
+      {4, std::string("\0h\0i", 4)},
+      {5, std::string("h\0\0\0i\0\0\0", 8)},
+      {6, std::string("\0\0\0h\0\0\0i", 8)},
+  };
+  for (const Case& c : cases) {
+    {
+      FileStream stream = FileStream::Open(PathAt("t"), 1);
+      // The result counts bytes, not characters: two characters of two bytes each in encoding 3
+      // make 4. A terminator would have made it 6.
+      EXPECT_EQ(stream.WriteText(String("hi"), c.encoding), static_cast<int>(c.bytes.size())) << c.encoding;
+    }
+    EXPECT_EQ(test::ReadTestFile(At("t")), c.bytes) << c.encoding;
+  }
 }
 
 TEST_F(FileTest, CreateNewNeverOpensAnExistingNameOrALink) {
@@ -373,7 +428,10 @@
   // /dev/full opens normally but fails writes with ENOSPC. With buffered output the error may not
   // show before the flush, so the result has to take that step into account too.
   if (access("/dev/full", W_OK) == 0) {
-    EXPECT_FALSE(File::WriteAll(String("/dev/full"), "abc", 3, false));  // no space left
+    for (const bool flush : {false, true}) {
+      EXPECT_FALSE(File::WriteAll(String("/dev/full"), "abc", 3, flush)) << flush;  // no space left
+      EXPECT_FALSE(File::WriteAllText(String("/dev/full"), String("t"), 2, flush)) << flush;
+    }
   }
 }
 
@@ -389,6 +447,22 @@
   int encoding = 0;
   EXPECT_EQ(Utf8(File::ReadAllText(PathAt("t"), encoding)), "hi");
   EXPECT_EQ(encoding, 4);
+
+  // Four characters: h, é, a space and U+1F600, which needs a surrogate pair in UTF-16.
+  const std::string text = "h\xC3\xA9 \xF0\x9F\x98\x80";
+  struct Case {
+    int encoding;
+    size_t size;
+  };
+  // The sizes are the mark plus the text. They would show a terminator that the writer and the
+  // reader agree on, which the round trip alone would hide.
+  const Case cases[] = {{2, 3 + 8}, {3, 2 + 10}, {4, 2 + 10}, {5, 4 + 16}, {6, 4 + 16}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(File::WriteAllText(PathAt("t"), String::FromUtf8(text.c_str()), c.encoding, false));
+    EXPECT_EQ(test::ReadTestFile(At("t")).size(), c.size) << c.encoding;
+    EXPECT_EQ(Utf8(File::ReadAllText(PathAt("t"), encoding)), text) << c.encoding;
+    EXPECT_EQ(encoding, c.encoding);
+  }
 }
 
 // ---- Attributes, dates, size
@@ -549,4 +623,48 @@
   EXPECT_EQ(test::ReadTestFile(At("c")), "a");
 }
 
+TEST_F(FileTest, MoveKeepsBytesModeAndTimes) {
+  ASSERT_TRUE(test::WriteTestFile(At("src"), std::string("a\0b", 3)));
+  ASSERT_EQ(chmod(At("src").c_str(), 0640), 0);
+  const timespec times[2] = {{1277942400, 0}, {1277942400, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, At("src").c_str(), times, 0), 0);
+  ASSERT_TRUE(test::MakeTestFolder(At("d")));
+
+  ASSERT_TRUE(File::Move(PathAt("src"), PathAt("d/moved")));
+  EXPECT_FALSE(ExistsOnDisk(At("src")));
+  EXPECT_EQ(test::ReadTestFile(At("d/moved")), std::string("a\0b", 3));
+  EXPECT_EQ(ModeOf(At("d/moved")), 0640u);
+  EXPECT_DOUBLE_EQ(File::GetModificationDate(PathAt("d/moved")).Seconds(), 299635200.0);
+}
+
+TEST_F(FileTest, ARefusedMoveKeepsTheSource) {
+  ASSERT_TRUE(test::WriteTestFile(At("src"), "s"));
+  ASSERT_TRUE(test::WriteTestFile(At("victim"), "secret"));
+  ASSERT_TRUE(test::MakeTestFolder(At("d")));
+  ASSERT_TRUE(test::WriteTestFile(At("d/inside"), "i"));
+  ASSERT_EQ(symlink(At("victim").c_str(), At("planted").c_str()), 0);
+  struct Case {
+    const char* source;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {"src", "missing/moved"},  // no parent folder
+      {"src", "src/moved"},      // the parent is a file
+      {"d", "movedFolder"},      // the source is a folder
+      {"missing", "moved"},      // no source
+      {"src", "d"},              // the destination is a folder
+      {"src", "planted"},        // the destination is a link
+      {"src", "src"},            // deleting the source would lose the only copy
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(File::Move(PathAt(c.source), PathAt(c.destination))) << c.source << " -> " << c.destination;
+    EXPECT_EQ(test::ReadTestFile(At("src")), "s") << c.source << " -> " << c.destination;
+  }
+  EXPECT_EQ(test::ReadTestFile(At("d/inside")), "i");
+  EXPECT_EQ(test::ReadTestFile(At("victim")), "secret");
+  EXPECT_FALSE(ExistsOnDisk(At("missing")));
+  EXPECT_FALSE(ExistsOnDisk(At("movedFolder")));
+  EXPECT_FALSE(ExistsOnDisk(At("moved")));
+}
+
 }  // namespace
